The memory exhaustion tests for the kvstd allocation wrappers can pass on wrong behaviour. For a "new:N" value of KVXTESTMEMFAIL they count calls of the new handler but never check which allocation triggered it. The seam and hook tests count 1088 messages without checking which request each describes. The refused-allocation test can also leak, or read and free a released block, when a wrapper misbehaves. Please make these tests tie every failure and message to its own allocation, cover later failure positions, and report a misbehaving wrapper as plain failed checks.

The hook test describes each value of KVXTESTMEMFAIL with a HookCase, whose successes field says how many allocations go through before one fails. For the plain form "N" this number is compared with first_null, the index of the first null block. For the "new:N" form the number is never compared with anything. That branch only expects first_null to be -1 and the recorder to be empty, and the later check only expects g_new_handler_calls to be 1.

The consequence is easy to see with "new:2". The third of the six allocations, index 2, should be the one that calls the new handler. Suppose the handler ran during index 3 instead. No block would be null, no message would be recorded and the total would still be 1, so every present check would pass. The same holds for "new:0", so the two cases currently verify the same thing despite their different numbers.

The cause is that the handler calls are read once, after all six allocations. The position is lost by then. I reset g_new_handler_calls before each allocation and store its value right after, which gives one number per block. For "new:2" the expected list is 0, 0, 1, 0, 0, 0, and a handler that runs one allocation late gives 0, 0, 0, 1, 0, 0 and fails. The list still covers the old claim that the handler runs once, because any second call appears in some element.

I considered letting the handler itself record the index of the allocation in progress. That needs another global which the loop has to keep in step with the handler. Resetting the existing counter in the loop needs no new global and leaves count_new_handler_call as it is, so I prefer it.

The messages have a similar weakness. The hook test counts occurrences of 1088, and the seam test expects exactly one, but neither looks at the values in those messages. The seam test also asks for 8 bytes every time, so a message naming malloc and 8 would fit the first allocation as well as the third. A message with another code would go unnoticed in the seam test and in the plain hook cases, since count(1088) ignores it.

I therefore give each request its own size. The seam test asks for 8, 16, 24 and 32 bytes, and the refused one is the third, so its message must name malloc and 24. The hook test asks for 8 plus the block index. With "3" the blocks of 8, 9 and 10 bytes are served, and the messages must name 11, 12 and 13 in that order. The wrappers raise 1088 with the allocator's name and the size asked for, which the refused-allocation test already establishes, so these expectations ask nothing new of them.

Three tests now need the same comparison, so it belongs in the fixture as ExpectRefusals. It takes the allocator name and the list of refused sizes, and it compares the complete list of codes before the values of each message. An empty list of sizes then means that no message may have been raised, which replaces the separate recorder.empty() check of the hook test. The value kinds are compared as a whole too. The first must be Text, because only a text value can appear as "malloc", and the second remains Int32.

The refused-allocation test has a different problem: it does not cope well with the failures it looks for. Its ASSERT_EQ on the codes returns from the test body when they are wrong, and old is then never freed. If a wrapper hands out a block without raising a message, got is lost as well. A missed message would therefore also produce leak reports that have nothing to do with the cause. The check on kinds[1] has its own trap, since it indexes the vector without knowing that the message carries two values.

The worst case is a kvRealloc that raises 1088 and still returns a resized block. The ASSERT_EQ passes, and EXPECT_STREQ then reads old although the resize has taken it over, after which kvFree releases it a second time. With the new checks old is read and freed only if the allocator is not realloc or got is null, and got is always freed. Freeing null is harmless, which the first test of the fixture already pins by expecting kvFree(nullptr) to return 0. For a correct wrapper, realloc with 1000 still gives null, one message and an intact "keep".

Comparing whole vectors also removes the need to stop early. ExpectRefusals only walks indices that exist both in the recorded messages and in the expected sizes, so a missing or surplus message shows up in the comparison of codes and never leads to an access out of range. The checks stay just as strict, because an EXPECT fails the test as surely as an ASSERT does, and the clean-up now always runs.

For the hook values I add "5" and "new:4". The first lets only the last of the six allocations fail, which shows that all five earlier ones are untouched. The second puts the handler call late and still leaves one allocation after it, so the seam must be off again by then. Both are ordinary values of the documented forms. The number of blocks gets the name kHookBlocks, with a comment that it must exceed every successes value, because a case beyond it would never reach its failure.

Since the hook test goes through many values in one loop, each failure has to name its value. SCOPED_TRACE does this for every check in the iteration, including those inside ExpectRefusals, where appending the label by hand would mean passing it along. The values that leave the seam off need no branch of their own: with successes at -1 no block is refused and no handler call is expected, so they are held to six served blocks, six zeros and no message.

@@ -22,6 +22,20 @@
 class MemutlTest : public ::testing::Test {
 protected:
     void TearDown() override { kvMemFailAfter(-1); }
+
+    // The messages recorded are exactly one 1088 for each refused size, in
+    // this order, with the allocator's name and the size as its values.
+    void ExpectRefusals(const std::string& allocator, const std::vector<int>& sizes) const {
+        EXPECT_EQ(recorder.codes(), std::vector<uint32_t>(sizes.size(), 1088));
+        const std::vector<MessageRecorder::Message> raised = recorder.messages();
+        for (size_t i = 0; i < raised.size() && i < sizes.size(); ++i) {
+            EXPECT_EQ(raised[i].args,
+                      (std::vector<std::string>{allocator, std::to_string(sizes[i])}));
+            EXPECT_EQ(raised[i].kinds, (std::vector<kvMsgArg::Kind>{kvMsgArg::Kind::Text,
+                                                                    kvMsgArg::Kind::Int32}));
+        }
+    }
+
     MessageRecorder recorder;
 };
 
@@ -54,11 +68,14 @@
                 : c.allocator == "calloc" ? kvCalloc(c.size)
                                           : kvRealloc(old, c.size);
     EXPECT_EQ(got, nullptr);
-    ASSERT_EQ(recorder.codes(), std::vector<uint32_t>{1088});
-    EXPECT_EQ(recorder.last().args, (std::vector<std::string>{c.allocator, std::to_string(c.size)}));
-    EXPECT_EQ(recorder.last().kinds[1], kvMsgArg::Kind::Int32);
-    EXPECT_STREQ(old, "keep");
-    kvFree(old);
+    ExpectRefusals(c.allocator, {c.size});
+    // A resize that wrongly went through has taken over the old block,
+    // which must then be neither read nor freed.
+    if (c.allocator != "realloc" || got == nullptr) {
+        EXPECT_STREQ(old, "keep");
+        kvFree(old);
+    }
+    kvFree(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocators, MemutlFailure,
@@ -68,12 +85,13 @@
 
 TEST_F(MemutlTest, FailureSeamCountsSuccessesAndSwitchesOff) {
     kvMemFailAfter(2);
-    std::vector<void*> got{kvMalloc(8), kvCalloc(8), kvMalloc(8)};
+    // Different sizes, so that the message tells which request it is about.
+    std::vector<void*> got{kvMalloc(8), kvCalloc(16), kvMalloc(24)};
     kvMemFailAfter(-1);
-    got.push_back(kvMalloc(8));
+    got.push_back(kvMalloc(32));
     EXPECT_EQ((std::vector<bool>{got[0] != nullptr, got[1] != nullptr, got[2] != nullptr, got[3] != nullptr}),
               (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(recorder.count(1088), 1u);
+    ExpectRefusals("malloc", {24});
     for (void* p : got) kvFree(p);
 }
 
@@ -81,9 +99,13 @@
 // successes, and in which way the next allocation fails.
 struct HookCase {
     const char* value;  // null: variable unset
-    int successes;      // -1: the seam stays off
+    int successes;      // allocations before the failing one; -1: the seam stays off
     bool as_new;
 };
+
+// Blocks asked for in each case; more than any `successes`, so that the
+// failing allocation is always among them.
+constexpr int kHookBlocks = 6;
 
 int g_new_handler_calls = 0;
 void count_new_handler_call() { ++g_new_handler_calls; }
@@ -93,10 +115,11 @@
         {"3", 3, false},     {"0", 0, false},    {"new:2", 2, true}, {"new:0", 0, true},
         {nullptr, -1, false}, {"", -1, false},    {"x", -1, false},   {"-1", -1, false},
         {"5x", -1, false},   {"new:", -1, false}, {"NEW:1", -1, false},
+        {"5", 5, false},     {"new:4", 4, true},
     };
     std::new_handler saved = std::set_new_handler(count_new_handler_call);
     for (const HookCase& c : cases) {
-        const std::string label = c.value ? c.value : "(unset)";
+        SCOPED_TRACE(std::string("KVXTESTMEMFAIL: ") + (c.value ? c.value : "(unset)"));
         if (c.value)
             setenv("KVXTESTMEMFAIL", c.value, 1);
         else
@@ -105,22 +128,28 @@
         kvMemTestHookStartUp();
         unsetenv("KVXTESTMEMFAIL");
         recorder.clear();
-        g_new_handler_calls = 0;
         std::vector<void*> blocks;
-        for (int i = 0; i < 6; ++i) blocks.push_back(kvMalloc(8));
-        int first_null = -1;
-        for (int i = 0; i < 6 && first_null < 0; ++i)
-            if (!blocks[i]) first_null = i;
-        if (c.successes < 0 || c.as_new) {
-            EXPECT_EQ(first_null, -1) << label;
-            EXPECT_TRUE(recorder.empty()) << label;
-        } else {
-            EXPECT_EQ(first_null, c.successes) << label;
-            EXPECT_EQ(recorder.count(1088), static_cast<size_t>(6 - c.successes)) << label;
+        std::vector<bool> served, want_served;
+        std::vector<int> handler_calls, want_handler_calls;
+        std::vector<int> refused_sizes;
+        for (int i = 0; i < kHookBlocks; ++i) {
+            const int size = 8 + i;  // tells the blocks apart in the messages
+            g_new_handler_calls = 0;
+            blocks.push_back(kvMalloc(size));
+            served.push_back(blocks.back() != nullptr);
+            handler_calls.push_back(g_new_handler_calls);
+
+            const bool refused = !c.as_new && c.successes >= 0 && i >= c.successes;
+            want_served.push_back(!refused);
+            if (refused) refused_sizes.push_back(size);
+            // Like operator new: the handler runs once, in the failing
+            // allocation, which is tried again and succeeds; the seam is
+            // off afterwards.
+            want_handler_calls.push_back(c.as_new && i == c.successes ? 1 : 0);
         }
-        // Like operator new: the handler runs once, then the allocation is
-        // tried again and succeeds, and the seam is off afterwards.
-        EXPECT_EQ(g_new_handler_calls, c.as_new ? 1 : 0) << label;
+        EXPECT_EQ(served, want_served);
+        EXPECT_EQ(handler_calls, want_handler_calls);
+        ExpectRefusals("malloc", refused_sizes);
         for (void* p : blocks) kvFree(p);
     }
     std::set_new_handler(saved);
